The test for consecutive redirects on one thread sends every request as GET for the same page. A speed-up that reuses earlier answers by target and status would pass it, yet could send clients to the wrong directory. It should also cover a changing request path and method.

Writing a redirect is the work worth making faster here, because a service that falls back to one fixed target sends nearly the same answer again and again. The obvious speed-up is to keep the last resolved location and body for a thread. EachCallUsesItsOwnTarget exists to catch such reuse when it goes wrong, but it varies the target and the status and nothing else. Each request in its loop is a GET for "/dir/page". An answer kept under target and status alone therefore satisfies this test, although redirect() resolves a relative target against the request path.

Take "rel/" with status 307. Today the loop asks for it from "/dir/page" in both rounds and expects "/dir/rel/" each time, so a stale answer and a fresh one look the same. With the wider sequence, a GET from "/other/page" follows directly and must give "/other/rel/", with that path in the link as well. An answer reused by target and status would still say "/dir/rel/" and fail. Next comes a POST for the same path and target, which must keep the location but have an empty body and no Content-Type. A GET after it must have its link body back, so a bodyless answer kept from the POST is caught too.

I give the request path and the method default values at the end of Case. The existing cases then stay as they are, and only the new ones name what differs. A separate test would repeat the loop and would lose the mix with absolute targets, which is what makes the second round useful. The new cases sit right after the existing "rel/" case because a cache that holds a single entry only goes wrong between neighbours.

The Content-Type check can follow from whether a body is expected, since GET and POST are the only methods in this sequence. A HEAD case would need its own field, because HEAD gets the type without the body. Several cases now share a target, so a failure message that names only the target is ambiguous, and a trace with method and path narrows that down. The redirect code itself does not get faster through this; the test makes it safer to speed up later.

@@ -414,13 +414,15 @@
   EXPECT_EQ(w.sent("Location"), "/alice/manual/guide/httpdocs/");
 }
 
-// Targets and statuses that change from one call to the next on the same
-// thread: each answer is the one for its own target.
+// Targets, statuses, request paths and methods that change from one call to
+// the next on the same thread: each answer is the one for its own call.
 TEST(Redirect, EachCallUsesItsOwnTarget) {
   struct Case {
     std::string target;
     int status;
     std::string location, body;
+    const char* path = "/dir/page";
+    const char* method = "GET";
   } cases[] = {
       {"https://a.example/", 307, "https://a.example/", "<a href=\"https://a.example/\">Temporary Redirect</a>.\n\n"},
       {"https://b.example/?x=1&y", 307, "https://b.example/?x=1&y",
@@ -428,21 +430,28 @@
       {"https://b.example/?x=1&y", 301, "https://b.example/?x=1&y",
        "<a href=\"https://b.example/?x=1&amp;y\">Moved Permanently</a>.\n\n"},
       {"rel/", 307, "/dir/rel/", "<a href=\"/dir/rel/\">Temporary Redirect</a>.\n\n"},
+      // The same target and status from another directory, then without a body and with one again.
+      {"rel/", 307, "/other/rel/", "<a href=\"/other/rel/\">Temporary Redirect</a>.\n\n", "/other/page"},
+      {"rel/", 307, "/other/rel/", "", "/other/page", "POST"},
+      {"rel/", 307, "/other/rel/", "<a href=\"/other/rel/\">Temporary Redirect</a>.\n\n", "/other/page"},
       {"https://a.example/", 307, "https://a.example/", "<a href=\"https://a.example/\">Temporary Redirect</a>.\n\n"},
   };
-  // The second round brings each target back after others have been served. Neighbouring cases
-  // share a target and differ only in status, so an answer reused by target alone would show the
-  // wrong status text.
+  // The second round brings each target back after others have been served. Some neighbouring cases
+  // share a target and differ in only one of status, request path and method, so an answer reused
+  // by target alone would show the wrong status text, directory or body.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.path);
       RecordingWriter w;
-      Request r = make_request("GET", "/dir/page");
+      Request r = make_request(c.method, c.path);
       asio::io_context io;
       asio::co_spawn(io, redirect(w, r, c.target, c.status), asio::detached);
       io.run();
       EXPECT_EQ(w.status(), c.status) << c.target;
       EXPECT_EQ(w.sent("Location"), c.location) << c.target;
       EXPECT_EQ(w.body, c.body) << c.target;
+      // GET gets both a Content-Type and a body, POST gets neither.
+      EXPECT_EQ(w.sent("Content-Type").has_value(), !c.body.empty()) << c.target;
     }
   }
 }
